In the mixed page and code edit test, every page step spells out the same sequence by hand: place the selection, make the edit if there is a place for it, then refresh. A new page step that forgets the refresh would quietly test something else. Undo and Redo repeat their focus-and-run pair, the two page reads repeat one expression, and the bullet list step sits apart from the other page steps. Please state each of these sequences once and keep the page steps together. The steps, their numbers, their labels and the checks must stay as they are.

The switch in this test has five cases that edit the page: typing, Bold, Delete across paragraphs, a paste and a bullet list. Each one calls Select with a kind of place and which, performs its action only when Select returns true, and then calls Refresh whatever Select returned. Only the kind of place and the action differ. The rest is a protocol that each case has to repeat correctly.

That protocol matters for what the test means. If a new page case leaves out Refresh, its edit stays in the page and the code never takes it back, so the comparison after the switch looks at a different situation from the one the label announces. If a case puts Refresh inside the if, a step without a place silently stops refreshing. Neither mistake is visible at a glance among cases that look almost alike.

I fold the protocol into one fixture helper, EditPage, which takes the kind of place, which and the action as a std::function<void()>. It calls Select, runs the action when there is a place, and then does what Refresh does today: it waits up to 1500 ms for PageEdited to report true and calls cmdRefreshCode_Click. Since the page cases are the ones that need Refresh, I turn Refresh itself into EditPage instead of keeping both. A page case then has no separate refresh call to forget.

I considered a table of steps, with a label, a kind of place and an action per row, in place of the switch. It would suit the page steps, but the code steps compute offsets in the current text and change nothing when they find no place, so they would need a different row shape. Keeping the switch and shortening its cases is the smaller change, and the label still stands beside the action it describes.

Undo and Redo have the same problem on a smaller scale: both give the code view the focus and then run a command. I add RunInCode, which takes the CommandId and does those two things in that order. It reaches the code view through window->txtCode, the same object that the window exposes as its code view, so the focus goes where it goes today. Bold and the bullet list must not use this helper, because they act on the selection in the page and would lose the page's focus. They pass their command to EditPage instead.

Pages reads two views with the same chain: OuterHtml, value_or("(no answer)") and toStdString. I move that chain into HtmlOf, which takes a VisualView pointer. I deliberately leave the waits in Pages, so that the window's pushes are still waited for first, then the reference takes the new code and is waited for, and both pages are read after that. Moving the waits into HtmlOf would read the window's page before the reference has caught up, and I see no reason to change that order in a cleanup.

Two examples show that behaviour is preserved. With kind 0 and which 5, the present lines call Select("caret", 5), type "ab c" into PageWidget() if that returns true, and refresh. The new lines pass "caret", 5 and the typing lambda to EditPage, which makes the same calls in the same order. If Select returns false, both forms skip the typing, wait up to 1500 ms for an edit and still click the refresh. With kind 8, both forms label the step "Redo", focus the code view and run CommandId::Redo.

The bullet list case moves up beside the other page cases but stays case 9. The number matters more than the position: kind probably comes from a seeded random generator, so renumbering would turn the same seed into a different run of edits. Moving a case label within the switch has no effect on which case runs, since each case ends in its own break.

The lambdas need no captures, because window and PageWidget are static members of the fixture. The paste lambda creates its QMimeData locally, and the clipboard takes ownership of it as before. Its case no longer needs braces, because the variable now lives inside the lambda. std::function calls for the <functional> header, which I include directly. EditPage runs the action before it returns, so nothing outlives the step.

No new test case is needed, since this is the test and its comparison is what pins the behaviour down. What has to hold is that the same sequence of steps still ends each time in two equal pages. One property stays as it is on purpose: when neither page answers, both sides read "(no answer)" and compare equal. Tightening that would alter a check instead of removing duplication, so it belongs in a separate piece of work.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -61,13 +62,17 @@
         delete dialogs;
     }
 
+    // What a page holds, or "(no answer)" when it does not say.
+    static std::string HtmlOf(VisualView* page) {
+        return page->OuterHtml().value_or("(no answer)").toStdString();
+    }
+
     // The page of the window and the page written whole from the same code.
     static std::pair<std::string, std::string> Pages() {
         EXPECT_TRUE(window->Web->WaitForPushes());
         reference->TakeNewCode();
         EXPECT_TRUE(reference->WaitForPushes());
-        return {window->Web->OuterHtml().value_or("(no answer)").toStdString(),
-                reference->OuterHtml().value_or("(no answer)").toStdString()};
+        return {HtmlOf(window->Web), HtmlOf(reference)};
     }
 
     static QWidget* PageWidget() {
@@ -84,9 +89,17 @@
         return !window->Web->RunScript(script).value_or(QVariant()).toString().isEmpty();
     }
 
-    // After a page edit: the refresh, once the page has seen the edit (an
-    // edit that changed nothing is not waited for long).
-    static void Refresh() {
+    // Runs a command with the keyboard in the code view.
+    static void RunInCode(CommandId command) {
+        window->txtCode->setFocus();
+        window->commands().Run(command);
+    }
+
+    // One page edit: `edit` runs on the selection placed for it (not at all
+    // when the page has no place), then the refresh, once the page has seen
+    // the edit (an edit that changed nothing is not waited for long).
+    static void EditPage(const char* kind, int which, const std::function<void()>& edit) {
+        if (Select(kind, which)) edit();
         WaitUntil([] { return window->Web->PageEdited().value_or(false); }, 1500);
         window->cmdRefreshCode_Click();
     }
@@ -149,31 +162,31 @@
             switch (kind) {
                 case 0:  // typing in the page
                     what = "page: typing";
-                    if (Select("caret", which)) QTest::keyClicks(PageWidget(), "ab c");
-                    Refresh();
+                    EditPage("caret", which, [] { QTest::keyClicks(PageWidget(), "ab c"); });
                     break;
                 case 1:  // Bold in the page
                     what = "page: Bold";
-                    if (Select("word", which)) window->commands().Run(CommandId::Bold);
-                    Refresh();
+                    EditPage("word", which, [] { window->commands().Run(CommandId::Bold); });
                     break;
                 case 2:  // Delete across two paragraphs in the page
                     what = "page: Delete across paragraphs";
-                    if (Select("blocks", which)) QTest::keyClick(PageWidget(), Qt::Key_Delete);
-                    Refresh();
-                    break;
-                case 3: {  // a paste in the page
+                    EditPage("blocks", which,
+                             [] { QTest::keyClick(PageWidget(), Qt::Key_Delete); });
+                    break;
+                case 3:  // a paste in the page
                     what = "page: paste";
-                    if (Select("caret", which)) {
+                    EditPage("caret", which, [] {
                         auto* data = new QMimeData;
                         data->setHtml(QStringLiteral("<i>pasted</i> <b>here</b>"));
                         data->setText(QStringLiteral("pasted here"));
                         QApplication::clipboard()->setMimeData(data);
                         QTest::keyClick(PageWidget(), Qt::Key_V, Qt::ControlModifier);
-                    }
-                    Refresh();
-                    break;
-                }
+                    });
+                    break;
+                case 9:  // a bullet list in the page
+                    what = "page: bullet list";
+                    EditPage("caret", which, [] { window->commands().Run(CommandId::BulletList); });
+                    break;
                 case 4: {  // text typed into the code
                     what = "code: text";
                     const int at = TextPlace(text, somewhere);
@@ -200,20 +213,13 @@
                     }
                     break;
                 }
-                case 9:  // a bullet list in the page
-                    what = "page: bullet list";
-                    if (Select("caret", which)) window->commands().Run(CommandId::BulletList);
-                    Refresh();
-                    break;
                 case 7:
                     what = "Undo";
-                    code.setFocus();
-                    window->commands().Run(CommandId::Undo);
+                    RunInCode(CommandId::Undo);
                     break;
                 case 8:
                     what = "Redo";
-                    code.setFocus();
-                    window->commands().Run(CommandId::Redo);
+                    RunInCode(CommandId::Redo);
                     break;
             }
             const auto [page, whole] = Pages();
